Several tests in the EngineFrame suite run many frames at once and only then look at a total. A delayed call, a wait or a physics step that comes some frames too early still passes, although these tests exist to hold the engine to its timing. The tests for time scale zero, physics steps, frame-boundary waits, routines and calls on an inactive object should fail when such an event comes in the wrong frame. A pause that begins partway through a delay should be covered as well. Existing checks stay, and the engine itself does not change.

The weakness is the same in five tests: each runs a block of frames and then compares a number gathered over the whole block. Such a number says that something happened, but not when. For a suite about the frame's timing that is a hole in the test logic, because an engine that makes a call many frames too early produces the same total as a correct one.

The clearest case is the end of the time scale zero test. The scale goes back to 1, 30 frames run, and the test expects one "A:call". Suppose the engine wrongly let the paused time count towards the delay and made the call in the first frame after the pause, frame 600. The count would still be 1 and the test would pass. The right frame is 629, since frames 0 to 599 are paused and 30 more frames of 1/60 s make up the 0.5 s.

I want the check to give the frame itself, so I add a small member function to the fixture, `framesNoting`. It runs frames one at a time, looks only at the entries that each frame appended to `calls`, and returns the frame number once for each match. In the faulty example it returns 600 where the test expects 629, and the failure message then shows both numbers. A call made twice gives two numbers, so a repetition shows as well.

The alternative is to split each run into two and check a count of 0 and then a count of 1. That works, but it needs two runs and two checks for every event, and a failure says only that the count is wrong, not where the event went. For entries in `calls` I prefer the list of frames. Changing `Recorder` so that its entries carry the frame number would be another way, but the tests that compare whole entries, such as the phase order one, would then all have to change.

The helper reads `engine.time().frame()` after the frame has run. `Time` counts frames begun and starts at -1, so after the first frame this gives 0, and it still names the frame just played when `runFrames` returns. Entries noted during scene creation are skipped, because the helper takes the size of `calls` before each frame. That is what I want, since creation belongs to no frame.

In the time scale zero test I let the helper run 60 frames where 30 run today. With only 30, a call that is one frame late shows as an empty list, while with 60 it shows as 630. The count of 1 that follows stays as it is, and over the longer run it is also a stricter check, because a second call within those extra frames would break it.

That test pauses before any game time has passed, and its check that `gameTime()` is 0.0 confirms this. It therefore cannot tell whether a delay that is already partly used up survives a pause. An engine that restarted the delay when the scale returns to 1 would pass. I add a test for this: 15 frames use up 0.25 s of a 0.5 s delay, 100 frames pass at scale 0, and the rest runs at scale 1.

The expected frame in the new test follows from counting. Frames 0 to 14 run, frames 15 to 114 are paused, and the 15 frames that are still needed are 115 to 129, so the call comes in frame 129. A delay that started over would give 144 instead. I also check that game time stands at 0.25 at the end of the pause. The comparison can be exact, because the clock counts integer ticks and 0.25 is exact in a double.

The physics test compares the count only after the last frame of each rate. If the engine held back all 50 steps of the first second and made them in its sixtieth frame, the total of 50 would still match. I check the count after each frame instead. Every rate starts on a whole second, which is also the end of a step, so after n frames the count is the earlier total plus n times `c.steps` divided by `c.frames`, rounded down.

At 60 fps this gives 0 steps after one frame and 1 after two, which fits a frame of 1/60 s and a step of 0.02 s. At 45 fps it gives 1 after one frame and 10 after nine, so one of those nine frames has to hold two steps. The product is computed in `long` before the division, so the rounding down is plain integer division. I use `ASSERT_EQ` inside the loop, because one misplaced step would otherwise print a failure for each frame that follows.

The `Stepper` test already checks the number of steps and the last frame, but a wait that ends one frame early and another that ends one frame late cancel out in both. Each wait of 0.021 s takes two frames, and the first step is made during creation, so after frame f the count must be 1 + (f + 1) / 2. That gives 1 after frame 0, 2 after frame 1 and 251 after frame 499. The remaining 700 of the 1200 frames then run in one go, and the two checks after them still see the same total run.

In the `Waiter` test the present run of 61 frames goes one past the 60 that the 1 s wait needs. A wait that ended after 30 frames would leave `kept->afterWait` at 1 just the same. I split the run so that the value is 0 after 59 frames and 1 after the 60th, and then play the 61st frame as today. The checks on `framesAlive` and on the stopped and deactivated components keep their place after that last frame.

The inactive object test needs more care. Its delay is 0.2, which it reads into a float, and the nearest float lies about 3e-9 above 0.2. That is more than `kTimeTolerance`, which is 1e-9, so the call probably comes one frame later than the twelve frames that the comment claims. I do not want to pin a frame that depends on this rounding. With 0.25, which a float holds exactly, the call is due after 15 frames, in frame 14. The checks for one call and no "A:frame" entry remain.

All the expected values follow from the clock and from frames that the suite already relies on, so I expect no change in the engine to be needed. If one of the new checks fails, the engine has a timing fault that the totals hide. The other delays that I pin to a frame, 0.5 s and 1 s, are also exact in binary, so none of the new expectations leans on how a comparison treats a rounding error.

@@ -53,6 +53,19 @@
 protected:
     void SetUp() override { calls.clear(); }
     Engine engine;
+
+    // Runs `count` frames at 60 fps and returns the number of the frame for each time `entry` was
+    // noted in them. A count over the whole run would hide a call that came too early.
+    std::vector<std::int64_t> framesNoting(const std::string& entry, int count) {
+        std::vector<std::int64_t> frames;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t seen = calls.size();
+            test::runFrames(engine, 1);
+            for (std::size_t c = seen; c < calls.size(); ++c)
+                if (calls[c] == entry) frames.push_back(engine.time().frame());
+        }
+        return frames;
+    }
 };
 
 TEST_F(EngineFrame, CallsHooksInThePhaseOrder) {
@@ -95,9 +108,25 @@
     EXPECT_EQ(engine.time().gameTime(), 0.0);
     engine.time().setScale(1);
     // Game time still stands at 0 here, so 30 frames are exactly the 0.5 s that the call waits
-    // for.
-    test::runFrames(engine, 30);
+    // for. The paused frames were 0 to 599, so the 30th from here is frame 629. The run goes on
+    // past it, so that a late call shows its frame and a second call shows too.
+    EXPECT_EQ(framesNoting("A:call", 60), (std::vector<std::int64_t>{629}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "A:call"), 1);
+}
+
+TEST_F(EngineFrame, PauseInTheMiddleOfADelayKeepsTheTimeAlreadyWaited) {
+    test::loadText(
+        engine,
+        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "delay": 0.5}]}]})");
+    // Frames 0 to 14 use up 0.25 s, half of the delay.
+    EXPECT_EQ(framesNoting("A:call", 15), (std::vector<std::int64_t>{}));
+    engine.time().setScale(0);
+    // Frames 15 to 114 are paused and add nothing.
+    EXPECT_EQ(framesNoting("A:call", 100), (std::vector<std::int64_t>{}));
+    EXPECT_EQ(engine.time().gameTime(), 0.25);
+    engine.time().setScale(1);
+    // The other half takes frames 115 to 129. A delay that started over would end in frame 144.
+    EXPECT_EQ(framesNoting("A:call", 60), (std::vector<std::int64_t>{129}));
 }
 
 TEST_F(EngineFrame, PhysicsStepsFollowGameTimeExactly) {
@@ -111,7 +140,15 @@
     // then 250. Rounding lost at a change of rate would show as a step too many or too few.
     long total = 0;
     for (const Case c : {Case{60, 60, 50}, Case{45, 45, 50}, Case{144, 144 * 3, 150}}) {
-        test::runFrames(engine, c.frames, c.fps);
+        // Each rate begins on a whole second, where a step ends as well. So after `frame` frames
+        // of it, game time holds that share of its steps, rounded down. Checking every frame shows
+        // a step that comes too early or too late, even when the total is right.
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            test::runFrames(engine, 1, c.fps);
+            ASSERT_EQ(std::count(calls.begin(), calls.end(), "A:physics"),
+                      total + frame * c.steps / c.frames)
+                << "after " << frame << " frames at " << c.fps << " fps";
+        }
         total += c.steps;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "A:physics"), total) << c.fps << " fps";
     }
@@ -144,7 +181,14 @@
     auto& scene = test::loadText(
         engine, R"({"objects": [{"name": "S", "components": [{"type": "Stepper"}]}]})");
     auto* stepper = scene.find("S")->get<Stepper>();
-    test::runFrames(engine, 60 * 20);
+    // One step is made at creation, and then one in every second frame: 1, 3, 5 and so on. A wait
+    // that ends early and another that ends late would cancel out in the totals below.
+    for (int frame = 0; frame < 500; ++frame) {
+        test::runFrames(engine, 1);
+        ASSERT_EQ(stepper->steps, 1 + (frame + 1) / 2) << "frame " << frame;
+    }
+    // The routine has ended, so the rest of the 20 s adds no step.
+    test::runFrames(engine, 60 * 20 - 500);
     // The first step runs in onCreate, before frame 0. The 250 waits take two frames each, 500 in
     // all, so the last step falls in frame 499.
     EXPECT_EQ(stepper->steps, 251);
@@ -208,9 +252,14 @@
     scene.find("Destroyed")->destroy();
     stopped->stopAllRoutines();
     scene.find("Deactivated")->setActive(false);
-    // The first wait of 1 s needs 60 frames, so at 61 it has ended for the routine that was left
-    // alone.
-    test::runFrames(engine, 61);
+    // The first wait of 1 s needs 60 frames, so after 59 it still holds the routine that was left
+    // alone, and the 60th frame ends it.
+    test::runFrames(engine, 59);
+    EXPECT_EQ(kept->afterWait, 0);
+    test::runFrames(engine, 1);
+    EXPECT_EQ(kept->afterWait, 1);
+    // One frame more, so that a routine resumed late would show in the checks below.
+    test::runFrames(engine, 1);
     EXPECT_EQ(framesAlive, 1);
     EXPECT_EQ(kept->afterWait, 1);
     EXPECT_EQ(stopped->afterWait, 0);
@@ -257,11 +306,12 @@
 TEST_F(EngineFrame, DelayedCallsKeepRunningWhileTheObjectIsInactive) {
     auto& scene = test::loadText(
         engine,
-        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "delay": 0.2}]}]})");
+        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "delay": 0.25}]}]})");
     scene.find("A")->setActive(false);
-    // The call is due after 12 frames, well within the 30. The object was inactive before its
-    // first frame, so no "A:frame" appears at all.
-    test::runFrames(engine, 30);
+    // The delay is a float, which holds 0.25 exactly (0.2 it does not), so the call is due after
+    // 15 frames, in frame 14, whatever the rounding. The object was inactive before its first
+    // frame, so no "A:frame" appears at all.
+    EXPECT_EQ(framesNoting("A:call", 30), (std::vector<std::int64_t>{14}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "A:call"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "A:frame"), 0);
 }
